Paths here are code page 936 text, where the second byte of a two-byte character can have the value 0x5C, the same as a backslash. create_folder_path, folder_of_path and parent_folder take such a byte for a separator. A bare folder name holding such a character is then not placed under the run folder, a path through such a folder is made wrongly or refused, and the folder reported for a file can end in the middle of its name. These three functions should treat only real backslashes as separators. Results for other paths must stay as they are.

The three functions that cut paths, create_folder_path, folder_of_path and parent_folder, look for a backslash by comparing single bytes. The header declares these paths to be code page 936 text, and in that encoding a character may take two bytes. The first byte lies between 0x81 and 0xFE, while the second can be as low as 0x40. The backslash is 0x5C, so it falls inside the range of second bytes. The pair 0x81 0x5C, for example, is one character, yet a byte search sees a backslash in it.

The plainest case is folder_of_path. I take the path "C:\g\" followed by the bytes 0x81 0x5C and then ".jar". The real separators are at offsets 2 and 4, and the pair takes offsets 5 and 6. Today find_last_of returns 6, so the result is the first seven bytes, which is "C:\g\" plus the two-byte character. The right answer is the first five bytes, "C:\g\".

That wrong answer has consequences. The download manager passes the result of folder_of_path to ensure_folder_exists before it fetches files, so a stray folder named after the start of the file's name appears beside the file. If the file's name is exactly that one character with no extension, the folder takes the very name the file needs.

In parent_folder the mistake can happen twice. It first drops a final byte equal to a backslash, then calls folder_of_path. For "C:\g\" plus the pair plus a real trailing backslash, the first step is right, but the second finds the 0x5C inside the pair and returns "C:\g\" plus the character, so the folder comes back as its own parent. When the path ends in the pair itself, the first step removes half a character. The answer still comes out right in that case, but only by luck.

The worst case is create_folder_path. A bare name made of the pair alone passes the blank check, and path.find then finds 0x5C, so the name is not put under the run folder. The trailing-backslash step then pops the second byte, which leaves a lone 0x81. split_text gives a single part, the loop has nothing to walk, and the call returns -1 unless a folder happens to exist under whatever that lone byte converts to. After the change, path becomes the run folder plus the name, and the call returns 1 once the folder is made.

A longer path such as "C:\g\", the pair, then "\v" goes wrong in the middle. split_text probably splits on plain bytes, so one of the levels in growing ends in a lone 0x81. Converting that level gives whatever the code page's default mapping is. If the result is a question mark, CreateDirectoryW refuses it and the whole call fails. If it is some other character, a folder nobody asked for is left behind next to the right one.

For the two functions that return narrow text, I want a byte walk that knows about pairs. Walking from the start is the important part. Looking backwards from the end, a 0x5C after a byte in the lead range is ambiguous, because that earlier byte may itself be the second half of a pair. Going forwards, each character's start is known, so last_separator skips the byte after every lead byte and remembers the last backslash it meets on its own.

Skipping the byte after a lead byte without checking its value is safe for this purpose. A byte that could not be a valid second half is either below 0x40 or is 0x7F or 0xFF. None of those is a backslash, and none is itself a lead byte, so passing over it can neither hide a separator nor shift the pairing of what follows. A lead byte at the very end of the text simply ends the loop.

I considered converting to wide text, cutting there and converting back with from_wide. That is shorter, but bytes that do not survive the round trip would come back changed, and a caller of folder_of_path rightly expects an exact prefix of what it passed in. Cutting the narrow bytes at a correctly found offset keeps that property. It also means that paths without such characters give the same string as before.

For create_folder_path the choice goes the other way. It converts every level to wide text anyway, and the narrow pieces are never handed back except through path, which is settled before the walk. So after deciding whether the name is bare, I convert once and cut the wide string. In UTF-16 a backslash code unit is always a backslash, so neither the trailing-backslash step nor the walk needs pair handling.

The walk must visit the same levels as the present loop does for ordinary paths. At the moment parts[0] is taken as it is and never made, and each later part extends growing. Searching for the first backslash and then for each next one gives the same sequence: for "C:\a\b", the first search finds offset 2, the first level is "C:\a", and the last level is the whole path once find returns npos. A doubled backslash still yields a level with a trailing separator, which exists by then. A path with no separator left after trimming skips the loop and falls through to the final check.

The failure path keeps its meaning. topmost_made still records only the first folder this call creates, and a later CreateDirectoryW failure still removes that folder and returns -1. It becomes a wide string, so remove_tree receives it directly instead of through another conversion. The return values 0, 1 and -1 keep their meaning, and the blank-name refusal is untouched. Since the parts vector goes away, the <vector> include goes with it.

A test should pin down the pair 0x81 0x5C in each position that matters. For folder_of_path, that is the pair inside the file name, and the pair as a folder name followed by a real backslash. For parent_folder, the folder should be given with and without its trailing backslash, and both forms should give "C:\g\".

For create_folder_path, a test should create the bare name, expect 1, check that path now begins with the run folder, and call again expecting 0. It should also make a two-level path through such a folder and list the parent, so that a stray sibling would be noticed. The byte strings are best written as hex escapes split from the following text, since a letter such as "a" right after \x5C would be read as part of the escape.

@@ -1,6 +1,8 @@
 /*
  * Folder, file and path helpers built on the Windows wide-character calls, each narrow path first
- * turned wide through platform::to_wide. Files are read whole or as a head, under a byte cap,
+ * turned wide through platform::to_wide. folder_of_path and parent_folder cut the narrow text itself,
+ * at the backslash last_separator finds and so never inside a two-byte character; create_folder_path
+ * cuts the wide text. Files are read whole or as a head, under a byte cap,
  * through handles shared for read, write and delete so that a reader never blocks a writer.
  * write_file_atomic writes a temporary it holds open unshared and tells reached_save_step of each
  * SaveStep. It asks keep_in_save for the old file's copy right before renaming the open handle
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
-#include <vector>
 
 #include "core/util/detail/kept_copies.h"
 #include "core/util/detail/module_path.h"
@@ -32,6 +33,35 @@
 namespace {
 
 std::wstring wide(std::string_view s) { return platform::to_wide(s); }
+
+// True for the first byte of a two-byte character of code page 936.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Where the last backslash that separates two names stands in code page 936 text; npos when there
+// is none. The second byte of a character may be 0x5C, the backslash's own value: the bytes 0x81
+// 0x5C are one character and hold no separator. The text is walked from its start, since from the
+// end a byte does not tell whether it is a character of its own or the second half of one.
+size_t last_separator(std::string_view path) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (is_lead_byte(path[i])) {
+            // The second byte is passed over whatever it is: one that cannot end a character is
+            // neither a backslash nor a lead byte, so nothing is missed.
+            ++i;
+        } else if (path[i] == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// True when the text's last character is a backslash, not merely its last byte 0x5C.
+bool ends_with_separator(std::string_view path) {
+    return !path.empty() && last_separator(path) == path.size() - 1;
+}
 
 // SHFileOperationW reads pFrom as a list ended by two nulls: the pushed L'\0' and the string's own
 // terminator make them. It asks nothing and shows nothing, and its result is not looked at.
@@ -88,44 +118,51 @@
     // A blank name is refused before it could turn into the run folder.
     if (trim_text(path).empty()) return -1;
     // For example "saves" becomes "<run folder>\saves", and the caller's string now holds that
-    // full path.
-    if (path.find('\\') == std::string::npos) path = run_folder() + "\\" + path;
-    std::string p = path;
-    if (!p.empty() && p.back() == '\\') p.pop_back();
-    if (folder_exists_w(wide(p))) return 0;
-
-    std::vector<std::string> parts = split_text(p, "\\");
-    if (parts.empty()) return -1;
-    // The first part (the drive, for a full path) is taken as it is and never made.
-    std::string growing = parts[0];
-    std::string topmost_made;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        growing += "\\" + parts[i];
-        std::wstring w = wide(growing);
-        if (folder_exists_w(w)) continue;
-        if (!CreateDirectoryW(w.c_str(), nullptr)) {
+    // full path. A name whose only 0x5C byte is the second half of a character has no separator
+    // and goes under the run folder too.
+    if (last_separator(path) == std::string_view::npos) path = run_folder() + "\\" + path;
+    // Wide from here on: there a backslash is always a separator, so cutting at one never leaves
+    // half a character.
+    std::wstring p = wide(path);
+    if (!p.empty() && p.back() == L'\\') p.pop_back();
+    if (folder_exists_w(p)) return 0;
+
+    // The first part (the drive, for a full path) is taken as it is and never made: the first level
+    // tried ends before the second backslash. For "C:\a\b" the levels are "C:\a" and then "C:\a\b".
+    std::wstring topmost_made;
+    size_t end = p.find(L'\\');
+    while (end != std::wstring::npos) {
+        // Past the last backslash this gives npos: the level is then the whole path, and the loop
+        // ends after it.
+        end = p.find(L'\\', end + 1);
+        const std::wstring level = p.substr(0, end);
+        if (folder_exists_w(level)) continue;
+        if (!CreateDirectoryW(level.c_str(), nullptr)) {
             // Only the topmost folder this call made is removed, with everything under it. With
             // "C:\a" there, a failure making "C:\a\b\c\d" removes "C:\a\b" and leaves "C:\a" as it
             // was found.
-            if (!topmost_made.empty()) remove_tree(wide(topmost_made));
+            if (!topmost_made.empty()) remove_tree(topmost_made);
             return -1;
         }
-        if (topmost_made.empty()) topmost_made = growing;
-    }
-    return folder_exists_w(wide(p)) ? 1 : -1;
+        if (topmost_made.empty()) topmost_made = level;
+    }
+    return folder_exists_w(p) ? 1 : -1;
 }
 
 std::string folder_of_path(std::string_view path) {
     // The trailing backslash is kept: "C:\a\b.txt" gives "C:\a\"; a path without a backslash gives
     // empty.
-    size_t at = path.find_last_of('\\');
+    // A 0x5C byte that ends a two-byte character is no backslash, so a file name holding one is not
+    // cut in the middle.
+    size_t at = last_separator(path);
     if (at == std::string_view::npos) return {};
     return std::string(path.substr(0, at + 1));
 }
 
 std::string parent_folder(std::string_view path) {
-    // One trailing backslash goes first, so "C:\a\b\" gives "C:\a\", as "C:\a\b" does.
-    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    // One trailing backslash goes first, so "C:\a\b\" gives "C:\a\", as "C:\a\b" does. A name whose
+    // last character ends in the byte 0x5C keeps that byte.
+    if (ends_with_separator(path)) path.remove_suffix(1);
     return folder_of_path(path);
 }
 
